The stand-in's game thread can outlive the run that started it. If another midlet starts with a game thread while the earlier thread still sleeps after destroyApp, the earlier loop carries on and its paints mix with the new run's. If it does end late, it can stop an application it no longer belongs to.

A game loop should belong to its own run. Once the stand-in is registered again or a later midlet has started, the earlier loop should finish its current turn and leave the application alone. An ordinary destroyApp must still end the loop and stop the application.

The game thread's lifetime hangs on one shared boolean, g_running. startApp sets it to true before it starts the thread, destroyApp sets it to false, and the loop in StandInCanvas::run polls it once per turn. The flag says that some game is running, but not which one, and that is the root of the problem.

The loop looks at the flag only between sleeps. After destroyApp clears it, the thread may still be inside java_lang_Thread::sleep, or inside flushScreen, for the rest of that turn. If another midlet's startApp sets the flag to true in that interval, the old loop wakes, reads true and carries on. It never learns that it was told to end.

Take a pause of 5 ms as an example. Midlet A's thread goes to sleep, destroyApp clears g_running 1 ms later, and midlet B's startApp sets it again 1 ms after that. When A's thread wakes, g_running.load() gives true, so two loops now call flushScreen. The paint count then grows from two threads, and a check on overlapping paints no longer describes B alone. When B is destroyed, both loops end and both call stop.

The second symptom needs no restarted loop. Suppose A's thread sees the cleared flag, but only after a new run without a game thread has begun. It logs its last line and calls stop unconditionally on whatever ApplicationImpl::getInstance() returns at that moment. That may be the application of the new run, whose main loop then ends for no reason of its own.

registerStandInMidlet has the same weakness, and its comment says so: it resets the counters so that each test starts with no paints, but leaves g_running as it is. If an earlier run never reached destroyApp, its loop goes on flushing the screen after the reset, and the fresh counts are not the new test's own.

Clearing g_running at registration would not be enough. A following startApp sets it again, perhaps within the same sleep, and the old loop is back. Joining the old thread is a stronger option, but registration or startApp would then block on a thread that may need the caller to reach a safe point during a collection. I do not want a test helper to carry that deadlock risk, so the loop has to recognise for itself that its run is over.

Something therefore has to identify the run, and the canvas already does. Each midlet creates its canvas once, and that branch of startApp starts at most one thread with the canvas as target. Inside run, this is exactly that canvas. Remembering the current game's canvas in g_gameCanvas lets the loop compare it with this, and the class declaration stays untouched. A generation counter would need somewhere to hand the number to the thread, and reading it on entry to run would be wrong if a newer run had begun before the thread got going.

An address can only identify a run if it is not reused while the old loop still compares it. The thread executes a member function of the canvas and also has it as its target, so the collector should probably keep the object alive for as long as the loop lasts. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives the object.

The pair of canvas and flag has to be read and written together, and the final decision has to cover the call to stop as well. If the thread compared the canvas, lost the processor and then called stop, a new run could begin in between. So I guard both with a std::mutex, and stopApplicationAfter holds it from the comparison through the call. Registration and startApp take the same lock to replace the run, so an old thread either stops the application before the replacement or does not stop it at all. The section under the lock is tiny: stop only stores to an atomic, and nothing in it allocates or logs.

With the same 5 ms example under the new lines, destroyApp clears g_running for A, and B's startApp makes B's canvas the current one. A's thread wakes, gameRuns compares A's canvas with B's and gives false, and the loop ends. It still writes its "StandIn run ends" line, stopApplicationAfter finds another canvas and returns, and only B's loop remains. If no B appears, g_gameCanvas is still A's canvas, so the application is stopped as it is today.

startApp replaces the run as soon as the new canvas exists and before it becomes current, so that the old loop is told to end as early as possible. It does so for a midlet without a game thread too, passing null, because an old loop is just as unwelcome there. If the Thread object cannot be created, or start returns -1, no loop exists, so the record goes back to null instead of claiming a game that never began.

destroyApp now passes its own canvas, and the flag is cleared only when that canvas is the current one. A late destroyApp of an older midlet therefore cannot end a newer midlet's loop. When destroyApp comes before the new thread has entered run, the flag is already false at the first check, so run logs its two lines and stops the application, which matches the present behaviour.

Two details remain. An old loop that has already passed its check can finish one more flush after a registration, so a single late paint is still possible; avoiding it would need the join I rejected. Also, the loop reads g_config.framePauseMs on every turn, so its last sleep could take the pause of the next configuration. I read the value once at the start of run, which keeps the loop on its own run's pause. The visible change for callers is that registering during a live game now ends that game's loop without stopping the application.

A test should use a long pause so that the interval is easy to hit. It should start with a game thread, call destroyApp, start a second midlet before the pause is over, and then expect one "StandIn run ends" line while the application is still running. A second case should register again without destroyApp and check that the paint count settles after the old turn. The plain case, where destroyApp alone leads to "StandIn run ends" and a stopped application, must keep passing as well.

@@ -3,11 +3,15 @@
  * configuration in file-level globals and installs StandInMidlet as the factory for its class id;
  * from then on each runtime call into the midlet or canvas writes a "StandIn ..." log line.
  * startApp creates the canvas once, makes it current and can start a thread whose run loop flushes
- * the screen until destroyApp clears the shared running flag. paint counts its calls and uses an
- * entry counter to notice paints that overlap across threads, and standInPaints and
- * standInPaintsOverlapped read those counts back.
+ * the screen. The loop belongs to the run of that canvas: destroyApp ends it, and its thread then
+ * stops the application; registering the stand-in again or starting a newer midlet ends it too, but
+ * then the thread leaves the application alone. paint counts its calls and uses an entry counter to
+ * notice paints that overlap across threads, and standInPaints and standInPaintsOverlapped read
+ * those counts back.
  */
 #include "tests/platform/app/stand_in_midlet.h"
+
+#include <mutex>
 
 #include "host/audio/wave_out.h"
 #include "host/core/log.h"
@@ -24,9 +28,46 @@
 // Copied in by registerStandInMidlet and read by paint, run and startApp, so it must be set before
 // the runtime creates the midlet.
 StandInConfig g_config;
-// Set by startApp when it starts a game thread and cleared by destroyApp; run polls it, so
-// clearing it ends the thread after its current sleep.
-std::atomic<bool> g_running{false};
+// Guards g_gameCanvas and g_running, which together say whose run loop may go on. Nothing is
+// allocated or logged under it.
+std::mutex g_gameLock;
+// The canvas of the current run when that run has a game thread, else null. Each midlet makes its
+// own canvas and starts at most one thread on it, so the address tells one run from another; it is
+// only compared, never followed.
+const StandInCanvas* g_gameCanvas = nullptr;
+// True from the start of the current game until its midlet's destroyApp.
+bool g_running = false;
+
+// Makes canvas the one whose run loop may go on, or none for null. The loop of any earlier canvas
+// ends after the turn it is in.
+void setGameCanvas(const StandInCanvas* canvas) {
+    std::lock_guard<std::mutex> lock(g_gameLock);
+    g_gameCanvas = canvas;
+    g_running = canvas != nullptr;
+}
+
+// Ends the game of this canvas; a newer run's game is left as it is.
+void endGame(const StandInCanvas* canvas) {
+    std::lock_guard<std::mutex> lock(g_gameLock);
+    if (g_gameCanvas == canvas) g_running = false;
+}
+
+// Whether the run loop of this canvas takes another turn.
+bool gameRuns(const StandInCanvas* canvas) {
+    std::lock_guard<std::mutex> lock(g_gameLock);
+    return g_gameCanvas == canvas && g_running;
+}
+
+// Stops the application for a game that destroyApp ended, and does nothing when another run has
+// taken its place. The lock is held across the stop, so no new run can begin between the
+// comparison and the stop.
+void stopApplicationAfter(const StandInCanvas* canvas) {
+    std::lock_guard<std::mutex> lock(g_gameLock);
+    if (g_gameCanvas != canvas) return;
+    g_gameCanvas = nullptr;
+    ApplicationImpl::getInstance()->stop();
+}
+
 std::atomic<uint64_t> g_paints{0};
 // Number of paint calls currently inside paint; a nonzero value at entry means another thread is
 // painting at the same moment.
@@ -43,9 +84,11 @@
 }  // namespace
 
 void registerStandInMidlet(const StandInConfig& config) {
+    // A game thread left over from an earlier run ends after its current turn, without stopping
+    // the application, which may by then be the new run's.
+    setGameCanvas(nullptr);
     g_config = config;
-    // Resets the counters so each test starts with no paints and no overlap; g_running is left as
-    // it is.
+    // Resets the counters so each test starts with no paints and no overlap.
     g_paints.store(0);
     g_overlapped.store(false);
     NewInstanceFactory::add<StandInMidlet>();
@@ -120,15 +163,17 @@
 
 void StandInCanvas::run() {
     mrc_log("StandIn run");
-    while (mrc::test::g_running.load()) {
+    // Read once, so that a later registration does not change the pause of a loop that is ending.
+    const uint32_t framePauseMs = g_config.framePauseMs;
+    while (mrc::test::gameRuns(this)) {
         // Each turn repaints through the application and then sleeps framePauseMs.
         mrc::ApplicationImpl::getInstance()->flushScreen();
-        java_lang_Thread::sleep(g_config.framePauseMs);
+        java_lang_Thread::sleep(framePauseMs);
     }
     mrc_log("StandIn run ends");
-    // Reached only after destroyApp has cleared g_running; the thread then stops the application
-    // itself.
-    mrc::ApplicationImpl::getInstance()->stop();
+    // After destroyApp the thread stops the application itself; when a newer run has replaced this
+    // one, the application is no longer this thread's to stop.
+    mrc::test::stopApplicationAfter(this);
 }
 
 void StandInMidlet::startApp() {
@@ -138,6 +183,9 @@
         canvas = mrc::newObject<StandInCanvas>();
         // If creation failed, canvas stays null and the next startApp tries again.
         if (!canvas) return;
+        // Done before the canvas becomes current, and without a game thread too, so that the loop
+        // of an earlier midlet does not go on painting this one's canvas.
+        mrc::test::setGameCanvas(g_config.gameThread ? canvas : nullptr);
         javax_microedition_lcdui_Display::getDisplay(this)->setCurrent(canvas);
         // The default empty propertyKey skips the lookup.
         if (*g_config.propertyKey) {
@@ -145,13 +193,16 @@
             mrc_log("StandIn property %s=%s", g_config.propertyKey, isNull(value) ? "(null)" : value->toUtf8().c_str());
         }
         if (g_config.gameThread) {
-            mrc::test::g_running.store(true);
+            bool started = false;
             if (auto* thread = mrc::newObject<java_lang_Thread>()) {
                 thread->priority = 5;
                 // With the canvas as target, the started thread runs the canvas's run loop.
                 thread->target = canvas;
-                thread->start();
+                // -1 when there is no free thread slot or no native thread.
+                started = thread->start() > 0;
             }
+            // Without a thread there is no loop, so no game is recorded as running.
+            if (!started) mrc::test::setGameCanvas(nullptr);
         }
         return;
     }
@@ -174,7 +225,7 @@
 
 void StandInMidlet::destroyApp(bool unconditional) {
     mrc_log("StandIn destroyApp(%s)", unconditional ? "true" : "false");
-    // Only clears the flag; the game thread sees it at its next loop check and then stops the
-    // application.
-    mrc::test::g_running.store(false);
-}
+    // Only marks this midlet's own game as ended; its thread sees that at its next loop check and
+    // then stops the application. The game of a newer midlet goes on.
+    mrc::test::endGame(canvas);
+}
